The import benchmarks give one time for a whole pass: reading the two CAD files, joining them and writing the workbook. When that time gets worse, or when the block and cell-by-cell variants differ, the figure does not say which of the three steps is responsible. Both benchmarks should also report, in milliseconds and averaged per pass, how long reading, joining and writing took. The existing total has to stay as the main result, measured over the same work as before. A run that ends in an error should report no step times.

RunImport does all of its measured work in one loop body: two ReadCadFile calls, then ImportComponents and WorkbookRows, then WriteWorkbook. The library times the body as a whole, so each benchmark produces one figure for three quite different kinds of work. Reading and joining are computations on byte arrays and rows inside this process, while WriteWorkbook drives a spreadsheet through OfficeLink, which runs an office process of its own. A slower total could come from any of these, and nothing in the present output separates them.

The same gap weakens the comparison the file is made for. The two benchmarks differ only in the cellByCell flag, which reaches nothing but WriteWorkbook, so the whole difference between them should lie in the writing. With only a total, I have to assume that. With a figure per phase I can check it: the read and join figures should be close in both benchmarks, and if they are not, the machine was probably busy and the comparison is suspect.

One alternative is a separate benchmark for each phase. That would need more setup per benchmark, and the parts would then come from different runs, so they would not have to add up to the total they are meant to explain. Another is to call PauseTiming and ResumeTiming around phases, but that changes what the main time covers, and the main time must keep covering the whole pass. I prefer to leave the library's timing alone and take timestamps inside the same loop body, publishing the results through state.counters. The phases then describe exactly the passes that the total describes.

The clock has to be a wall clock. Both benchmarks are registered with UseRealTime, and for good reason: during WriteWorkbook this process probably spends much of its time waiting for the office process, and CPU time of the benchmark process would not include that. I take std::chrono::steady_clock, because it never jumps when the system time is adjusted. It needs the <chrono> header, which is the only new include.

A small class, PhaseClock, holds one mark and one total per phase. StartPass sets the mark at the top of the body, and EndPhase adds the time since the mark to one phase and moves the mark to the same instant. Using a single reading both as the end of one phase and as the start of the next leaves no gap between phases. WorkbookRows belongs to the join phase, because it only prepares rows in memory and its result is the input of the writing; I say so in a comment, since the name alone does not settle it.

The totals cover all passes of a run, so they have to be divided by the number of passes. Counter::kAvgIterations does that in the library, and the code does not need to count passes itself. For example, if two passes spend 4 ms and 6 ms on reading, the present code folds both into the overall time and shows nothing about reading. With the counters, the stored total is 10 ms and read_ms comes out as 5. In the cell-by-cell benchmark, Iterations(1) fixes one pass, so a write of 900 ms gives write_ms of 900, a single sample. The comment above that registration speaks of one figure, so it has to cover the counters as well.

The three counters will add up to slightly less than the reported time. The assignment to written, the destruction of the results at the end of the body and the loop's own bookkeeping lie after the last EndPhase, but still inside the measured pass. I think that is right, because charging clean-up to writing would blur the phase I care about most. The clock readings themselves add four calls per pass, which is negligible next to an import of 5002 parts.

Errors need some care. When a file is not read, RunImport already returns from inside the loop, so it never reaches a report placed after the loop. The check on written, however, only calls SkipWithError and then falls off the end of the function. If the report simply followed it, a run that lost parts would still publish phase times. That branch therefore has to return as well, and the report comes last, after the run has proved complete.

There is no assertion to write here, since times vary from machine to machine. What is worth checking by hand is that both benchmarks list read_ms, join_ms and write_ms, that their sum stays just below the real time of a pass, and that a forced mismatch of written shows the error message without counters. The library keeps counters in a map sorted by name, so join_ms will appear before read_ms; the names are clear enough that I do not bend them to force an order.

@@ -1,12 +1,15 @@
 /*
  * Measures a whole component import, from the bytes of two CAD files to a written workbook.
  * MakeBoard produces the input once, and RunImport then times reading, joining and writing
- * together in each pass. The two benchmarks differ only in the cellByCell flag handed to
- * WriteWorkbook, so their times can be compared directly.
+ * together in each pass. Beside that total it reports the mean time of each of the three phases
+ * as the counters read_ms, join_ms and write_ms. The two benchmarks differ only in the cellByCell
+ * flag handed to WriteWorkbook, so their times can be compared directly, and a difference between
+ * them should show in write_ms alone.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "cad/cadimport.h"
 #include "cad/workbookwriter.h"
@@ -45,6 +48,41 @@
     return b;
 }
 
+// Splits the passes of one run into their phases and adds up the time of each. It reads a wall
+// clock, as UseRealTime does for the total: the work of the office process is no CPU time of
+// this one.
+class PhaseClock {
+public:
+    // Join includes making the sheet's rows, which are the input of Write.
+    enum Phase { Read, Join, Write, PhaseCount };
+
+    // The first phase of a pass runs from here.
+    void StartPass() { m_mark = Clock::now(); }
+
+    // The time since the last mark goes to phase; the next phase runs from here.
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Gives the benchmark one counter per phase: its mean per pass, in milliseconds.
+    void Report(benchmark::State &state) const
+    {
+        static const char *const names[PhaseCount] = {"read_ms", "join_ms", "write_ms"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            state.counters[names[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    Clock::duration m_totals[PhaseCount] = {};
+};
+
 void RunImport(benchmark::State &state, bool cellByCell)
 {
     const Board board = MakeBoard(static_cast<int>(state.range(0)));
@@ -57,23 +95,31 @@
     link.NewWorkbook();  // connected before the clock runs
     link.Close();
     int written = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.StartPass();
         const CadReadResult placement = ReadCadFile(board.placement, "board-pos.csv");
         const CadReadResult bom = ReadCadFile(board.bom, "board-bom.csv");
         if (!placement.ok || !bom.ok) {
             state.SkipWithError("the board's files were not read");
             return;
         }
+        phases.EndPhase(PhaseClock::Read);
         const ImportResult result = ImportComponents(placement.file, &bom.file, ImportSettings(), ImportChoice());
         const std::vector<QStringList> rows = WorkbookRows(result);
+        phases.EndPhase(PhaseClock::Join);
         WriteWorkbook(link, rows, out, true, cellByCell);
+        phases.EndPhase(PhaseClock::Write);
         // The first row is the header and is not counted as a part.
         written = static_cast<int>(rows.size()) - 1;
     }
     // Checks the last pass only; a part lost on the way turns the result into an error instead of
     // a flattering time.
-    if (written != state.range(0))
+    if (written != state.range(0)) {
         state.SkipWithError("not every part was written");
+        return;
+    }
+    phases.Report(state);
 }
 
 void BM_ImportWorkbook(benchmark::State &state) { RunImport(state, false); }
@@ -82,5 +128,5 @@
 }  // namespace
 
 BENCHMARK(BM_ImportWorkbook)->Arg(5002)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Fixed at a single pass, so this figure is one sample and not an average.
+// Fixed at a single pass, so the time and the phase counters are one sample and not an average.
 BENCHMARK(BM_ImportWorkbookCellByCell)->Arg(5002)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
